Column types stop at the edge of a query, so texts and parameters go unconverted there. In `x IN (SELECT ...)` with listed columns, `x` and the selected values should be converted as in other comparisons, and a date against a number should raise ORA-00932. In `INSERT INTO t (...) SELECT ...` with listed columns, a text or parameter selected for a date column should be read as a date, as in `VALUES`. When a set operation learns a column's type from its right side, references to that column by name should see it too. Otherwise dates are matched or stored as plain text.

The typing pass marks a value with `as` when the server would convert it implicitly, and the emitters write the conversion from that mark. The marks depend on both sides of a comparison or an assignment being known in one place. Three spots lose that knowledge where a query begins or ends: the `InQuery` case, the `Insert` case and the merging of types in a set operation.

In the `InQuery` case, the pass types the left-hand values, calls `query(*e.query)` and returns `Type::Unknown`. The result of `query` is dropped, so nothing relates `x` to what the subquery selects. Take `:p IN (SELECT dt FROM t)`, where `dt` is a date column. Today `:p` keeps `as` at `Unknown` and is written as it comes. Once the two are compared, `compare` sees a date on the right and `convertFor` sets `as` to `Date` on the parameter. In the other direction, a date on the left marks a selected text as a date.

`INSERT ... SELECT` has the same gap. The `VALUES` loop already converts a value when the target column is a date, and its comment says that a text for a date column is read in the session's format. For a query, the code only runs `query(*s.query)`. So `INSERT INTO t (dt) VALUES ('01/02/2024')` marks the literal as `Date`, while `INSERT INTO t (dt) SELECT '01/02/2024' FROM dual` leaves it as text. The two forms should agree.

The set operation fails more quietly. `Columns` keeps types twice, in `ordered` and in `byName`. When the left side is `Unknown`, the loop copies the right side's type into `ordered` only. With `SELECT NULL AS d FROM dual UNION ALL SELECT dt FROM t ORDER BY TRUNC(d)`, `ordered` says `Date` but `byName` still says `Unknown`. The `ORDER BY` scope is built from that same `cols`, and name lookup probably reads `byName`, so `TRUNC` is not recognised as working on a date. I want one method on `Columns` that updates both. It must keep the rule in `add` that the first column of a name owns the `byName` entry, so a later duplicate changes only `ordered`.

For the first two spots I need the selected expressions themselves, because a column type alone gives me nothing to mark on the subquery's side. A small template, `eachItem`, walks down a set operation and visits the items of each block with their positions. `InQuery` then passes each pair to `compare`, and `Insert` passes each item for a date column to `convertFor`. I considered comparing only the left value with the type `query` returns, but that would leave `dt IN (SELECT '01/02/2024' FROM dual)` broken, since the text is inside the subquery.

Positions need care. `ColumnTypes` is a `QHash`, so the order in which a star over a table expands means nothing, and pairing by position could raise a false error. `eachItem` therefore skips a block that has a star or whose number of items differs from the expected width. An `INSERT` without a column list has width zero and stays as it is. The tree also has a `Row` kind for `(a, b) IN (SELECT ...)`, so the left side is taken from the row's own arguments when there is one.

Some results change visibly. A date tested against a subquery of numbers now fails with ORA-00932 in this pass, and a set operation's column that becomes a date by name can now appear in `dateColumns` when an outer query selects it. Converting inside the blocks also means that `UNION` or `MINUS` compares converted values, so two spellings of one date count as equal there. I accept that for such a rare statement. I still have to check that the emitters honour `as` on a select item, although the comment on that field in the tree promises it for any value.

Tests should pin the parameter on the left and the text inside the subquery, a pair such as `(a, b)`, and the date against number error. They should also cover `INSERT ... SELECT` through a `UNION ALL`, a star that stays untouched, and a `NULL` column that takes its date type from the right side and is then used by name.

@@ -45,6 +45,14 @@
     {
         ordered.emplace_back(name, t);
         if (!byName.contains(name)) byName.insert(name, t);
+    }
+    // Gives column i a type learnt later; a name stays its first column's.
+    void retype(size_t i, Type t)
+    {
+        ordered[i].second = t;
+        for (size_t j = 0; j < i; ++j)
+            if (ordered[j].first == ordered[i].first) return;
+        byName.insert(ordered[i].first, t);
     }
 };
 
@@ -76,6 +84,12 @@
             if (s.query) query(*s.query);
             scopes_.push_back(&scope);
             const ColumnTypes& cols = columns(tableKey(s.target));
+            if (s.query) {
+                // What a query selects for a date column is read as in VALUES.
+                eachItem(*s.query, s.columns.size(), [&](size_t i, Expr& item) {
+                    if (cols.value(s.columns[i].text) == Type::Date) convertFor(item, Type::Date);
+                });
+            }
             for (size_t i = 0; i < s.values.size(); ++i) {
                 expr(*s.values[i]);
                 // A text for a date column is read in the session's format.
@@ -124,7 +138,7 @@
             if (cols.ordered.size() != right.ordered.size())
                 fail(QStringLiteral("ORA-01789: query block has incorrect number of result columns"), 1789);
             for (size_t i = 0; i < cols.ordered.size(); ++i)
-                if (cols.ordered[i].second == Type::Unknown) cols.ordered[i].second = right.ordered[i].second;
+                if (cols.ordered[i].second == Type::Unknown) cols.retype(i, right.ordered[i].second);
             // ORDER BY of a set operation names its result columns.
             Scope result;
             Source s;
@@ -247,6 +261,23 @@
         if (b.type == Type::Date || b.type == Type::Number) convertFor(a, b.type);
     }
 
+    // Visits the select items of each block of a query with their positions,
+    // where they stand one for one with width values. A block with a star is
+    // passed over: the order of a table's columns is not known here.
+    template <typename Visit>
+    static void eachItem(Query& q, size_t width, const Visit& visit)
+    {
+        if (q.op != Query::Single) {
+            eachItem(*q.left, width, visit);
+            eachItem(*q.right, width, visit);
+            return;
+        }
+        std::vector<SelectItem>& items = q.select->items;
+        const bool star = std::any_of(items.begin(), items.end(), [](const SelectItem& it) { return it.star; });
+        if (star || items.size() != width) return;
+        for (size_t i = 0; i < items.size(); ++i) visit(i, *items[i].expr);
+    }
+
     Type expr(Expr& e)
     {
         e.type = typeOf(e);
@@ -311,6 +342,9 @@
         case Expr::InQuery: {
             for (ExprPtr& a : e.args) expr(*a);
             query(*e.query);
+            // (a, b) IN (SELECT ...) compares value by value.
+            std::vector<ExprPtr>& left = e.args[0]->kind == Expr::Row ? e.args[0]->args : e.args;
+            eachItem(*e.query, left.size(), [&](size_t i, Expr& item) { compare(*left[i], item); });
             return Type::Unknown;
         }
         case Expr::IsNull: expr(*e.args[0]); return Type::Unknown;
